RowAtY, DisplayIndex and ReferenceLayout exist so that tests can check a control, yet the row-index nodes visited on their behalf are added to the same count that ReadPaintCounters reports as indexNodes. A test that checks a row between resetting and reading the paint counters therefore measures its own check along with the paint. These three calls should leave indexNodes as they found it, while still giving the same answers. The other counters must go on counting during them. It is accepted that indexNodes then no longer shows the cost of these three calls themselves.

ReadPaintCounters returns two values, CQNTreeListCtrl::s_llPaintedRows and RowIndex::s_llNodeVisits. The second is a static that the row index raises whenever one of its queries passes a node, and it does not record who asked. A paint pass that looks up its first row raises it, and so does a test that asks for the row at some y.

RowAtY and DisplayIndex exist to report what the row index answers. Each one finds the engine by dynamic_cast and forwards to it, and nothing around that call protects the counter. The engine probably passes both on to RowIndex queries, so every check a test makes costs some node visits, and those visits remain in the shared total. The opening comment warns only about another control working between the reset and the read. It says nothing about the diagnostics calls having the same effect.

Suppose, purely as an example, that a paint passes 40 index nodes after a reset, that a following RowAtY passes 12 and that a DisplayIndex passes 9. Under the present code ReadPaintCounters then reports an indexNodes of 61, of which only 40 belong to the paint. With the counter restored after each of the two checks, the same sequence reports 40. If the test makes no check in between, both versions report 40, so a plain reset, paint and read is unaffected.

I want to fix this where the checks are made. The row index cannot tell a query made for a test from one made for a paint, and teaching it the difference would put test concerns into the engine. Telling test authors to read the counters before they check anything would also work, but it is easy to forget, and the result of forgetting is a plausible number that is simply too large.

The tool I choose is a small scope object, NodeVisitKeeper, in an unnamed namespace. Its constructor copies s_llNodeVisits and its destructor writes the copy back. RowAtY and DisplayIndex return directly from a conditional expression, so a manual restore would need a local result variable in each of them. With the scope object, the return value is computed first and the counter is restored afterwards, and both functions keep their shape. It also covers the path where the window is not a tree list, in which case it restores a value that has not changed.

It is tempting to preserve all the counters the same way, but that would be wrong. If a check finds a stale layout, the engine may bring it up to date and measure rows while doing so. Those rows are then measured for good, and the next paint has no reason to measure them again. Hiding them would make real layout work disappear from rowsMeasured, and the layout tests compare that value exactly. The selection walk has a similar trait, because the control remembers the caret once it has found it. A node visit differs in that it is only the price of one lookup and leaves nothing behind that later work could reuse.

ReferenceLayout belongs with the other two because tests use it as the reference against which the row index's answers are compared. Whether its from-scratch pass asks the index at all still has to be checked in the engine. Preserving the count there is harmless if it does not, and it lets the rule cover the whole comparison. I place the keeper after the two outputs are emptied and before the engine is looked up, so the outputs are handled exactly as now.

One consequence needs to be stated openly. A caller that resets the counters, calls RowAtY and reads indexNodes to learn the cost of that single lookup gets 0 afterwards. The cost of lookups can still be observed through the control's own operations, such as a paint. I consider that the right trade, since the count is published as a paint counter. The comment above ReadPaintCounters should say so, and the opening comment should name the three calls that are safe between a reset and a read.

A smaller edge case is a host callback that resets the counters while one of these calls is running. The keeper would then put the earlier value back. The documented way to measure is to reset before the operation, so I do not add handling for it.

A test should paint a control with many rows, read the counters, call RowAtY, DisplayIndex and ReferenceLayout, and read again. Both indexNodes values must be equal, and the three calls must still agree with each other about the rows. It should start from a nonzero indexNodes, because a version that wrongly cleared the counter would otherwise pass.

@@ -3,7 +3,10 @@
  * The functions taking a control find the engine by dynamic_cast, so a null pointer or a window of
  * another class yields a neutral answer or no action. The counters are statics shared by all
  * controls: to measure one operation, reset them, run it and then read, with no other control
- * working in between.
+ * working in between. ReferenceLayout, RowAtY and DisplayIndex may be called in between all the
+ * same: they check a control and leave the row index's node visits as they found them. The other
+ * counters run on through them, because a layout that such a call brings up to date is work the
+ * control would otherwise have done later.
  */
 #include <windows.h>
 
@@ -12,6 +15,25 @@
 #include "QNTreeListDiagnostics.h"
 
 #include "QNTreeListCtrl.h"
+
+namespace
+{
+// Puts the row index's node visits back at the end of a scope, so that a call which only checks a
+// control does not add its own lookups to the measurement of a paint. Only this counter is kept: a
+// node visit is the price of one lookup and leaves nothing behind, whereas measured rows and a
+// caret once found spare the control the same work later and have to stay counted.
+class NodeVisitKeeper
+{
+  public:
+    NodeVisitKeeper() : m_llNodeVisits(qnlibs::treelist::RowIndex::s_llNodeVisits) {}
+    ~NodeVisitKeeper() { qnlibs::treelist::RowIndex::s_llNodeVisits = m_llNodeVisits; }
+    NodeVisitKeeper(const NodeVisitKeeper&) = delete;
+    NodeVisitKeeper& operator=(const NodeVisitKeeper&) = delete;
+
+  private:
+    const long long m_llNodeVisits;
+};
+} // namespace
 
 int qnlibs::treelist::diagnostics::LiveControlCount()
 {
@@ -58,19 +80,25 @@
 {
     rows.clear();
     whole = SIZE{0, 0};
+    // The reference is compared with the row index's answers, often between a reset and a read.
+    const NodeVisitKeeper keeper;
     if (CQNTreeListCtrl* engine = dynamic_cast<CQNTreeListCtrl*>(control))
         engine->ComputeReferenceLayout(rows, whole);
 }
 
+// The lookup is the caller's check and not the control's work, so its node visits are not counted.
 QNTreeElement* qnlibs::treelist::diagnostics::RowAtY(CWnd* control, int y)
 {
+    const NodeVisitKeeper keeper;
     CQNTreeListCtrl* engine = dynamic_cast<CQNTreeListCtrl*>(control);
     return engine ? engine->RowAtY(y) : nullptr;
 }
 
-// A window that is not a tree list gives -1, as 0 could be mistaken for a first position.
+// A window that is not a tree list gives -1, as 0 could be mistaken for a first position. The
+// node visits of the lookup are not counted, as in RowAtY.
 int qnlibs::treelist::diagnostics::DisplayIndex(CWnd* control, QNTreeElement* element)
 {
+    const NodeVisitKeeper keeper;
     CQNTreeListCtrl* engine = dynamic_cast<CQNTreeListCtrl*>(control);
     return engine ? engine->DisplayIndexOf(element) : -1;
 }
@@ -81,7 +109,9 @@
         engine->SetScrollPositionForTesting(position);
 }
 
-// The values are filled by position: painted rows first, then the row index's node visits.
+// The values are filled by position: painted rows first, then the row index's node visits. The
+// visits are those of the controls' own work: the lookups made through ReferenceLayout, RowAtY and
+// DisplayIndex are left out, so the cost of these calls themselves cannot be read here.
 qnlibs::treelist::diagnostics::PaintCounters qnlibs::treelist::diagnostics::ReadPaintCounters()
 {
     return PaintCounters{CQNTreeListCtrl::s_llPaintedRows, RowIndex::s_llNodeVisits};
